A prompt that asks for several of a thing whose catalogue name has its noun in front, such as "glasses of milk" for an entry called "glass of milk", does not find that entry by name. The singular is tried on the last word alone, so the single words are left to be taken as other subjects. Names built with "of", "with", "in" or "on" should also be found when the noun before that word is plural, whether or not the last word is plural too, and should count as plural. Names that are found today must keep their result.

findLongNames takes runs of four, three and two words, and for each run it joins all words but the last into head exactly as the prompt has them. Only the last word goes through forms, so the lookup varies at the end of the name and nowhere else. That suits "fire trucks", because the plural of "fire truck" sits on its last word. It does not suit a name like "glass of milk", where the plural sits on the first word and the last one never changes.

Take the prompt "two glasses of milk" and a catalogue with an entry named "glass of milk"; the shipped catalogue probably has such names, but the argument only needs one. At the word "glasses" with n equal to 3, head is "glasses of " and the last word is "milk". The only string with a chance is "glasses of milk", which is no entry, so hit stays -1. PromptTraits.cpp calls findWords right after findLongNames, and that search then sees "glasses" and "milk" as free single words. It may well choose spectacles or some other picture that carries milk as a keyword.

The cause is that the position of the plural is fixed, so I want to derive it from the words. English puts the plural on the noun before a preposition, and a short set of "of", "with", "in" and "on" covers the usual shape of such names. A small helper, nounBeforeLink, returns the position just before the first of these words, or -1 if there is none. The link must have a word on each side, so a run of two words never qualifies and behaves as it does now.

A second helper, longForms, builds the whole list of spellings to look up. It starts with the words as they stand, followed by the singular guesses for the last word, which is exactly the order the present loop uses. Only after those does it replace the noun before the link by each of its singular guesses, again combined with every form of the last word. Because the old spellings come first within a run, a run that finds an entry today finds the same entry with the same plural mark.

I considered passing every word of the run through forms, which would need no list of prepositions. It would multiply the lookups and also accept odd readings, such as a singular made from a describing word in the middle of a name. Another way would be to list plurals in the longSynonym table, but each new catalogue name would then need its own row. Deriving the noun keeps the knowledge in one place, and since a spelling counts only if it equals a catalogue name, directly or through longSynonym, a wrong guess normally does nothing.

The plural mark needs no new bookkeeping. The present loop sets plural to f > 0, which relies on the unchanged words being at position 0. longForms keeps that rule, so the lookup can stay an index loop over one QStringList. For "glasses of milk" the first spelling is the prompt's own, and "glass of milk" follows at a later position, provided that forms offers "glass" for "glasses", as its plural rules should. The hit is then marked plural and covers all three words.

When both nouns are plural, as in "houses with gardens" for an entry "house with garden", the combination matters. Today the loop tries "houses with gardens" and "houses with garden" and fails on both. With the nested forms it also reaches "house with garden". One consequence is intended: a longer run that now matches wins over a shorter name inside it, because n still counts down from 4. The comment in findLongNames says that only the last word is tried in the singular, so it has to be reworded.

A test should use a small catalogue file with entries such as "glass of milk" and "house with garden". It should check that "glasses of milk" gives one hit with first 0, last 2 and plural set, and that "glass of milk" gives the same span without plural. It should also cover "houses with gardens", and "fire trucks" as a name without a link, whose result must stay as it is. A prompt with a link but no matching entry, for instance "dogs in hats", should still find no long name.

@@ -72,6 +72,44 @@
         out.append(word.chopped(2));
     if (word.size() > 3 && word.endsWith(u's') && !word.endsWith(QLatin1String("ss")))
         out.append(word.chopped(1));
+    return out;
+}
+
+// The position of the noun that a link such as "of" hangs on, which is the word that takes the
+// plural: "glasses of milk", "houses with gardens". -1 when there is no link with a word on each
+// side of it.
+int nounBeforeLink(const QStringList &parts)
+{
+    static const QSet<QString> links = {
+        QStringLiteral("of"), QStringLiteral("with"), QStringLiteral("in"), QStringLiteral("on")};
+    for (int k = 1; k < parts.size() - 1; ++k) {
+        if (links.contains(parts[k]))
+            return k - 1;
+    }
+    return -1;
+}
+
+// The same as forms for a name of several words: the words as they stand, then what they may be
+// the plural of. Here too the unchanged words must stay first. The noun before a link is varied
+// after the last word, so a name that needs only the last word changed is found first.
+QStringList longForms(QStringList parts)
+{
+    QStringList out;
+    const QStringList lastForms = forms(parts.last());
+    const auto addLastForms = [&] {
+        for (const QString &last : lastForms) {
+            parts.last() = last;
+            out.append(parts.join(u' '));
+        }
+    };
+    addLastForms();
+    if (const int noun = nounBeforeLink(parts); noun >= 0) {
+        const QStringList nounForms = forms(parts[noun]);
+        for (int f = 1; f < nounForms.size(); ++f) {
+            parts[noun] = nounForms[f];
+            addLastForms();
+        }
+    }
     return out;
 }
 
@@ -276,26 +314,26 @@
 {
     QList<Found> found;
     for (int i = 0; i < words.wordCount(); ++i) {
-        // Longest first, so a four-word name wins over a two-word name inside it. Only the last
-        // word is tried in its singular forms: "fire trucks" is looked up as it stands, then as
+        // Longest first, so a four-word name wins over a two-word name inside it. The last word
+        // and the noun before a link are tried in their singular forms, so "glasses of milk" can
+        // find "glass of milk". "fire trucks" is looked up as it stands, then as
         // "fire truck", which longSynonym turns into "fire engine", and the hit is marked plural.
         for (int n = 4; n >= 2; --n) {
             if (i + n > words.wordCount())
                 continue;
             bool free = true;
-            QString head;
+            QStringList parts;
             for (int k = 0; k < n; ++k) {
                 free = free && words.claimOf(i + k) == WordMatcher::Claim::None;
-                if (k < n - 1)
-                    head += words.word(i + k) + u' ';
+                parts.append(words.word(i + k));
             }
             if (!free)
                 continue;
-            const QStringList lastForms = forms(words.word(i + n - 1));
+            const QStringList spellings = longForms(parts);
             int hit = -1;
             bool plural = false;
-            for (int f = 0; f < lastForms.size() && hit < 0; ++f) {
-                const auto it = m_names.constFind(longSynonym(head + lastForms[f]));
+            for (int f = 0; f < spellings.size() && hit < 0; ++f) {
+                const auto it = m_names.constFind(longSynonym(spellings[f]));
                 if (it != m_names.constEnd()) {
                     hit = it->first();
                     plural = f > 0;
